Several checks in the readout panel and receive table tests can pass without the code under test doing anything. The expected value may already sit in a global, left by an earlier test or there from the start. The analyser's colours may both be zero when they are compared. The check that a busy noise-blanker readout holds its slider also passes if the dial never moves. These checks should hold only when the load, the AGC and notch helpers or the dial really did the work, so that a broken initialisation shows up. The program's behaviour stays as it is.

The problem is in what the tests compare against, not in the panel or the helpers. Much of the state they read is global and lives as long as the process. An assertion on such a global only means something if the global held a different value before the code under test ran. In several places nothing ensures that.

The clearest case is AGCAttackTime. The load test expects 0 there, on the ground that a readout 14 value of 0.5 ms rounds to the even 0. A numeric global very probably starts at 0 anyway, so the check would pass if the handler for readout 14 never ran. If I put 3 there before the load, a handler that does nothing leaves 3 and the check fails, while a working handler writes 0 and it passes.

AGCHistoryLength, IFCentre, RITOffset and the upper limit of the IF notch range have a related weakness. Their expected values are not zero, so a fresh process would expose a missing write. When the tests share a process, however, an earlier fixture has already filled the panel and left 12 or 24000 behind. A later load that skips the write would then go unnoticed.

The cure is to overwrite these globals in SetUp, next to the other global preparation and before the panel exists. I choose values that are harmless as input to the load: 0 for the offsets and the notch limit, and 1 for AGCHistoryLength, which is the lowest length its clamp allows. Only AGCAttackTime needs a non-zero value, because 0 is its expected result.

Clearing the globals in TearDown would be the other obvious place, but it is weaker. It does not help the first test in a process, it does not cover tests outside this fixture, and clearing to zero cannot expose a missing write whose expected result is zero. Setting them just before the code runs keeps the cause beside the check and works in whatever order the tests run.

The AGC preset test has the same flaw for rows 0 and 4. It looks only at Attack in row 0 and Decay in row 4, and expects 0 in both. If InitAGCPresets stopped zeroing those rows, both checks would still pass on an array that had never been written there. The helper is documented to zero these rows, so all six fields in each of them can be checked.

Rows 1 to 3 have a second weakness. The arguments 100 and 200 equal the maxima of entries 13 and 14, so an implementation that ignored its arguments and used those maxima would still give 25, 50 and 100 for the attack. Calling it with 40 and 80 as well settles the question. The attack must then be 10, 20 and 40, and the decay 20, 40 and 80. Today such an implementation passes; with the second pair, row 1 would show 25 where 10 is expected.

Every one of these fractions is a whole number, so the test does not depend on how the helper rounds. I run the 40 and 80 case first and the 100 and 200 case last, so the test leaves the same presets behind as it does now. That matters because other tests in the same process may read that array.

Before each of the two calls, all five rows are filled with 7, which is neither 0 nor any of the expected fractions. Without the second fill, a zero left by the first call in row 0 or 4 could hide a failure in the second. The six comparisons for a row go into one function with a SCOPED_TRACE, so a failure names the row without the same loop being written out twice.

For the notch defaults, both ranges and the four notch values get values that differ from every expectation before the helpers run: -1 in the ranges and 1 in the widths and centres. Take NotchCentreRanges[0].Min, which is expected to be 0. Today that passes on an untouched global, whereas afterwards an untouched -1 fails. The centre of the IF range is also missing from the checks, although the helper's contract gives 1000 for both rows, so I add it.

The colours are a different form of the same thing. The analyser declares ControlColourNormal and ControlColourFocused with a default of 0, and the fixture never gives them a value. Unless its constructor sets them, which I have not confirmed, the checks on entry 2 compare 0 with 0 in an entry that was just reset. Giving the analyser two distinct non-zero colours before Fill removes the doubt. Requiring the entry's two colours to differ also ensures that an accidental swap cannot pass.

The busy check in the dial test expects the slider to stay at 3000 after the dial is set to 4000. That also holds if SetValue on the dial does nothing at all. Reading back 4000 from the dial shows that it moved and only the forwarding was held back. Once Busy is cleared, setting the dial to 5000 must bring the slider to 5000, which shows that the flag was the reason and the link still works. Both values lie within the dial's maximum of 10000, so clamping plays no part.

I keep the overwriting in small functions in the anonymous namespace instead of building a general save-and-restore guard. A guard would put back the values from before a test, and those may be the very leftovers that cause the false passes. It would also change what later tests find in these globals, which this problem does not call for.

The main risk is that the load reads one of the overwritten globals before writing it. The offsets and the notch limit get 0, which is probably also what they hold in a fresh process, so the load should already cope with that. The 3 in AGCAttackTime is the only unusual input, and the attack routine derives its result from the readout's tenths. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -32,6 +32,57 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Many checks below read globals that live as long as the process. Such a global may still hold
+// the expected value from an earlier test, or from its own initialisation. The Spoil functions put
+// in values that no check expects, so a check holds only if the code under test wrote the global.
+
+// The globals that the fill derives and LoadAppliesTheStartingValues reads.
+void SpoilDerivedGlobals() {
+    AGCHistoryLength = 1;
+    AGCAttackTime = 3;  // not 0, because 0 is what the fill has to produce
+    IFCentre = 0;
+    RITOffset = 0;
+    NotchCentreRanges[1].Max = 0;
+}
+
+// Every field of the five AGC rows; 7 is neither 0 nor a fraction of the maxima used below.
+void SpoilAGCPresets() {
+    for (size_t R = 0; R < 5; ++R) {
+        AGCSetting& S = AGCPresets[R];
+        S.DefaultAttack = 7;
+        S.Attack = 7;
+        S.InitialAttack = 7;
+        S.DefaultDecay = 7;
+        S.Decay = 7;
+        S.InitialDecay = 7;
+    }
+}
+
+// A row carries its attack and its decay three times each: default, current and initial.
+void ExpectAGCPreset(int R, int Attack, int Decay) {
+    SCOPED_TRACE("AGC row " + std::to_string(R));
+    const AGCSetting& S = AGCPresets[static_cast<size_t>(R)];
+    EXPECT_EQ(S.DefaultAttack, Attack);
+    EXPECT_EQ(S.Attack, Attack);
+    EXPECT_EQ(S.InitialAttack, Attack);
+    EXPECT_EQ(S.DefaultDecay, Decay);
+    EXPECT_EQ(S.Decay, Decay);
+    EXPECT_EQ(S.InitialDecay, Decay);
+}
+
+// Both notch ranges and the notch values with their "Last" copies.
+void SpoilNotchGlobals() {
+    for (size_t R = 0; R < 2; ++R) {
+        NotchCentreRanges[R].Max = -1;
+        NotchCentreRanges[R].Min = -1;
+        NotchCentreRanges[R].Centre = -1;
+    }
+    NotchWidth = 1;
+    LastNotchWidth = 1;
+    NotchCentre = 1;
+    LastNotchCentre = 1;
+}
 
 class ReadoutPanelTest : public testing::Test {
 protected:
@@ -54,6 +105,8 @@
         IQInput = false;
         VFOControl = true;  // a tunable LO: the BFO readout is the user's RIT
         AGCMode = 0;
+        // An earlier test's fill has left its results in these; this test must see its own.
+        SpoilDerivedGlobals();
         ASSERT_TRUE(F.Load());
         // The analyser has to exist before Fill, because the entries take their normal and focus
         // colours from it.
@@ -61,6 +114,10 @@
         // The global is a plain pointer that owns nothing; the fixture's unique_ptr keeps the
         // object alive.
         SpectrumAnalyser = Analyser.get();
+        // Two different colours, neither of them 0: an entry that was only reset, or that got the
+        // two the wrong way round, cannot match them.
+        Analyser->ControlColourNormal = 0x00404040;
+        Analyser->ControlColourFocused = 0x0000C0C0;
         P = std::make_unique<ReadoutPanel::Panel>(F);
         P->InstallControls();
         P->Fill();
@@ -169,6 +226,7 @@
     EXPECT_FALSE(static_cast<bool>(CtlArray[0].Handler));
     EXPECT_EQ(CtlArray[2].NormalColour, Analyser->ControlColourNormal);
     EXPECT_EQ(CtlArray[2].FocusColour, Analyser->ControlColourFocused);
+    EXPECT_NE(CtlArray[2].NormalColour, CtlArray[2].FocusColour);
 }
 
 TEST_F(ReadoutPanelTest, LoadAppliesTheStartingValues) {
@@ -183,6 +241,7 @@
     EXPECT_EQ(P->lblOutVol.Caption(), "0.0");
     // Readouts 13 and 14 hold tenths, so their starting value of 5 means 0.5 in each.
     EXPECT_EQ(AGCHistoryLength, 12) << "readout 13 starts at 0.5 s";
+    // SetUp put a 3 here before the fill, so the 0 is the handler's result and not a leftover.
     EXPECT_EQ(AGCAttackTime, 0) << "readout 14 starts at 0.5 ms, which rounds to the even 0";
     EXPECT_EQ(IFCentre, CurrentIFOffset + 12000);
     EXPECT_EQ(RITOffset, 24000);
@@ -296,7 +355,12 @@
     // 3000 set just before.
     P->dialNB.SetValue(4000);
     EXPECT_EQ(P->sldNB.Value(), 3000);
+    // The dial itself did move; only the passing on was held back.
+    EXPECT_EQ(P->dialNB.Value(), 4000);
     CtlArray[lblNBIndex].Busy = false;
+    // With the mark gone the slider follows again, so it was Busy that held it.
+    P->dialNB.SetValue(5000);
+    EXPECT_EQ(P->sldNB.Value(), 5000);
 
     // The frequency-display wheel turns the tuning dial round.
     CtlArray[lbl7SegIndex].LastMessage.WParam = -(120 << 16);
@@ -343,33 +407,39 @@
 }
 
 // Presets 1 to 3 get a quarter, a half and the whole of each maximum: 25, 50 and 100 from 100, and
-// 50, 100 and 200 from 200. The arguments equal the Max of entries 13 and 14.
+// 50, 100 and 200 from 200. Rows 0 and 4 are zeroed.
 TEST(ReceiveTables, AGCPresetsFromTheReadoutMaxima) {
+    // Maxima that differ from those of entries 13 and 14, so that the rows can only come from the
+    // arguments.
+    SpoilAGCPresets();
+    ReceiveTables::InitAGCPresets(40, 80);
+    ExpectAGCPreset(0, 0, 0);
+    ExpectAGCPreset(1, 10, 20);
+    ExpectAGCPreset(2, 20, 40);
+    ExpectAGCPreset(3, 40, 80);
+    ExpectAGCPreset(4, 0, 0);
+    // The Max of entries 13 and 14 comes last, so that the presets left behind are the usual ones.
+    SpoilAGCPresets();
     ReceiveTables::InitAGCPresets(100, 200);
-    EXPECT_EQ(AGCPresets[0].Attack, 0);
-    EXPECT_EQ(AGCPresets[4].Decay, 0);
-    // The leading zeros are only padding, so that R indexes these arrays and AGCPresets alike.
-    const int Attack[] = {0, 25, 50, 100}, Decay[] = {0, 50, 100, 200};
-    for (int R = 1; R <= 3; ++R) {
-        const AGCSetting& S = AGCPresets[static_cast<size_t>(R)];
-        EXPECT_EQ(S.DefaultAttack, Attack[R]);
-        EXPECT_EQ(S.Attack, Attack[R]);
-        EXPECT_EQ(S.InitialAttack, Attack[R]);
-        EXPECT_EQ(S.DefaultDecay, Decay[R]);
-        EXPECT_EQ(S.Decay, Decay[R]);
-        EXPECT_EQ(S.InitialDecay, Decay[R]);
-    }
+    ExpectAGCPreset(0, 0, 0);
+    ExpectAGCPreset(1, 25, 50);
+    ExpectAGCPreset(2, 50, 100);
+    ExpectAGCPreset(3, 100, 200);
+    ExpectAGCPreset(4, 0, 0);
 }
 
 TEST(ReceiveTables, NotchDefaults) {
     // There is no fixture here, so the constants are set up before the ranges are made.
     PublicConstants::InitConstants();
+    // A panel filled by an earlier test may have left the right ranges and values already.
+    SpoilNotchGlobals();
     ReceiveTables::InitNotchCentreRanges();
     EXPECT_FLOAT_EQ(NotchCentreRanges[0].Max, 6000);
     EXPECT_FLOAT_EQ(NotchCentreRanges[0].Min, 0);
     EXPECT_FLOAT_EQ(NotchCentreRanges[0].Centre, 1000);
     EXPECT_FLOAT_EQ(NotchCentreRanges[1].Max, 36000);
     EXPECT_FLOAT_EQ(NotchCentreRanges[1].Min, -12000);
+    EXPECT_FLOAT_EQ(NotchCentreRanges[1].Centre, 1000);
     ReceiveTables::InitNotchValues();
     EXPECT_EQ(NotchWidth, 200);
     EXPECT_EQ(LastNotchWidth, 200);
